When the simulator is given a book file that it reads but then refuses, `Load` gives one text for every such refusal: "book file damaged or of another format". A PC fax address book picked by mistake, a file from a newer version, a broken checksum and a single fax entry with a bad ID all look the same. The message should go on to state the reason and, for an ID that is out of range or repeated, name the entry. The present wording should stay at the start of the message, and which files are accepted must not change.

`Load` runs three kinds of check in one condition. `UnwrapContainer` tests the container with `kMagicDevice` and then with `kMagicBackup`, `ParseBook` reads the sections, and `ValidateBook` judges the entries. Whichever of them fails, `error` gets the same text. The function knows at which stage the file failed, but the joined condition throws that knowledge away.

That matters because the remedies differ. Someone who picked a PC fax file needs another path, someone with a file from a newer version needs a newer simulator, and someone who built a test book by hand needs to know which entry to correct. The simulator calls `m_state.Load(error)` and tests the result, so `error` is probably the only explanation the user gets.

The first step is to split the condition into its three stages, in the same order, so that each stage can give its own reason. The checks themselves stay with `UnwrapContainer`, `ParseBook` and `ValidateBook`. I only look for a reason after one of them has said no. That way a mistake in the explanation can at worst produce a poor message; it can never let in a bad book or turn away a good one. Replacing the library checks with checks written here would lose that property.

For the container stage, the layout documented in `FileStore.h` gives enough to work with: eight bytes of magic, then a 16-bit version. If the file starts with `kMagicPcFax`, the message can say that it is a PC fax address book. If it starts with none of the known magics, it is no book file at all. After that I compare the size with `kContainerHeaderSize` before reading the version, because a file of nine bytes with the right magic must not be read past its end. A version above `kContainerVersion` means a newer file. What remains is a wrong header, length or checksum, and I leave those together, since recomputing the checksum here would repeat the library's work for little gain.

For the parse stage, one useful distinction comes cheaply. `Load` allows only `kPrinterKinds`, so a well-formed payload that also has a PC fax section is refused. Parsing the payload a second time with `kAllKinds` into a scratch book shows whether that was the cause. If the second parse fails too, a section is malformed, repeated or over its capacity, which is what the description of `ParseBook` lists. The second parse runs only on the failure path, so a good file costs nothing extra.

For the entry stage, `ValidateBook` returns a bare `bool`, so I walk the book again and look for the first ID that is zero, above the kind's `maxId`, or already seen in that kind. The e-mail defaults have no ID, so `IsSingle` skips them. According to its description, `ValidateBook` otherwise refuses only a wrong server type or a member count beyond its array. Their offsets inside the records are not something this file should start to know, so that case gets a general sentence without an entry name.

Take a device file with a correct checksum whose only fault is a fax entry with ID 201. The Fax kind has a `maxId` of 200, so `ValidateBook` refuses the book. Today `error` becomes "book file damaged or of another format". With the new code it becomes "book file damaged or of another format: Fax ID 201 is out of range". Two fax entries that both carry ID 7 end in "Fax ID 7 occurs twice" instead.

Take next a file that starts with "ZPDN-SAD", the PC fax magic. Both `UnwrapContainer` calls fail and today's text is again the general one. Afterwards the message ends in "it is a PC fax address book". I keep the old sentence as a prefix because a script or test may search for it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked. The prefix is a little broad for a bad ID, but a stable beginning is worth more than a perfect phrase.

The guarantees around the failure path have to hold as before. Every refusal still returns false before the lock is taken and before `m_book` is assigned, so a failed load leaves the current book alone. The messages contain only a kind's name and an ID, never a record's content. This is deliberate, because server entries carry login passwords.

A test should pin one file per reason: the PC fax magic, foreign bytes, a right magic with fewer than `kContainerHeaderSize` bytes, a version one above `kContainerVersion`, a flipped payload byte, a PC fax section inside a device container, an ID of 0, an ID above `maxId`, and a repeated ID. Each should check that `Load` returns false, that the message starts with the old wording, and that it ends with the expected reason. A valid device file and a valid backup file should still load and leave `error` untouched.

@@ -2,7 +2,8 @@
  * Keeps one address book in memory behind a mutex, answers reads from a cached encoding of it and
  * takes changes as a difference or as a whole book. A change passes the fault switches, the proof
  * of the secret and validation, then has its delayed-start fax entries put back, and is saved
- * before it replaces the book in memory. HoldDelayed and Commit take no lock themselves and count
+ * before it replaces the book in memory. A book file that fails its checks at the start is refused
+ * with the reason. HoldDelayed and Commit take no lock themselves and count
  * on the caller holding m_mutex. The fault switches are atomics and need no lock.
  */
 #include "DeviceState.h"
@@ -11,17 +12,73 @@
 #include "proto/FileStore.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 using namespace abif;
 
 namespace {
 constexpr size_t kMaxBookFile = 4u << 20;
+constexpr size_t kMagicSize = sizeof kMagicDevice - 1;
+
+bool HasMagic(ByteView file, const char (&magic)[9])
+{
+    return file.size() >= kMagicSize && std::memcmp(file.data(), magic, kMagicSize) == 0;
+}
+
+// The three functions below only explain a refusal; the library's checks have decided it before.
+
+// Why the file is no container of a device book or a backup.
+std::string ContainerFault(ByteView file)
+{
+    if (HasMagic(file, kMagicPcFax))
+        return "it is a PC fax address book";
+    if (!HasMagic(file, kMagicDevice) && !HasMagic(file, kMagicBackup))
+        return "it does not start like a book file";
+    if (file.size() < kContainerHeaderSize)
+        return "it is cut short";
+    // The version follows the magic.
+    if (GetLe16(file.data() + kMagicSize) > kContainerVersion)
+        return "it comes from a newer version";
+    return "its header, length or checksum is wrong";
+}
+
+// Why the payload does not parse as a printer's book.
+std::string PayloadFault(ByteView payload)
+{
+    Book any;
+    if (ParseBook(payload, any, kAllKinds))
+        return "it has a section of PC fax entries";
+    return "a section is malformed, repeated or over its capacity";
+}
+
+// Why the book is not valid. Names the first entry with a bad ID, but nothing of its content,
+// which may be secret.
+std::string EntryFault(const Book& book)
+{
+    for (int i = 0; i < kKindCount; ++i) {
+        const Kind k = static_cast<Kind>(i);
+        if (IsSingle(k))
+            continue;
+        std::set<uint16_t> seen;
+        for (size_t n = 0; n < book.Count(k); ++n) {
+            const uint16_t id = book.IdAt(k, n);
+            const std::string entry = std::string(kKinds[k].name) + " ID " + std::to_string(id);
+            if (id == 0 || id > kKinds[k].maxId)
+                return entry + " is out of range";
+            if (!seen.insert(id).second)
+                return entry + " occurs twice";
+        }
+    }
+    return "a server type or a member count is invalid";
+}
 }
 
 DeviceState::DeviceState(std::string bookPath) : m_bookPath(std::move(bookPath)) {}
 
 // Works on local variables until the file has passed its checks, so a failed load leaves the book
-// as it was. Without a path the device runs in memory alone.
+// as it was. The error for a refused file starts with the same words and ends with the reason.
+// Without a path the device runs in memory alone.
 bool DeviceState::Load(std::string& error)
 {
     if (m_bookPath.empty())
@@ -45,9 +102,15 @@
     ByteView payload;
     Book book;
     // A backup file of the editor is accepted as a starting book too.
-    if ((!UnwrapContainer(file, kMagicDevice, payload) && !UnwrapContainer(file, kMagicBackup, payload)) ||
-        !ParseBook(payload, book, kPrinterKinds) || !ValidateBook(book)) {
-        error = "book file damaged or of another format";
+    std::string why;
+    if (!UnwrapContainer(file, kMagicDevice, payload) && !UnwrapContainer(file, kMagicBackup, payload))
+        why = ContainerFault(file);
+    else if (!ParseBook(payload, book, kPrinterKinds))
+        why = PayloadFault(payload);
+    else if (!ValidateBook(book))
+        why = EntryFault(book);
+    if (!why.empty()) {
+        error = "book file damaged or of another format: " + why;
         return false;
     }
     const std::lock_guard lock(m_mutex);
